FormatText silently cuts any result longer than 63 characters, so a caller gets a shortened text with no sign that its end is missing. It should return the complete formatted text at any length, still in the C locale, while texts that fit today stay the same.

FormatText formats into a 64-byte buffer with vsnprintf and builds the returned string from that buffer. The vsnprintf return value, which is the length the complete text needs, is discarded, so a longer result loses its tail and the caller cannot tell. The comment above the buffer admits this, but the declaration promises only printf in the C locale, into a string, and mentions no limit. The reverb page passes a format held in a variable, so the length is not always obvious at the call. The read-outs are probably all short, so this is about making the helper dependable for longer texts.

I keep the 64-byte buffer for the first pass and use the returned length to decide whether a second pass is needed. A larger fixed buffer would only move the limit. Measuring first with a null buffer would format every short read-out twice. With my approach, only a text that does not fit costs a second pass and a resize to the exact length.

The first vsnprintf call consumes its va_list, so the second pass needs a va_copy taken beforehand, and both lists need va_end. The second pass must also run before uselocale restores the previous locale, otherwise a long text could get a different decimal point. A negative return value means a formatting error; in that case I still return what the buffer holds, as today. The length comparison casts to std::size_t, so I include cstddef for it.

With the format "%080d" and the value 7, the present code returns 63 zeros and drops the 7 itself; the new code returns 79 zeros followed by the 7. With "%d" and 7, both return "7". A test should pin the boundary: 63 characters fit in the buffer together with the terminator, while 64 characters need the second pass and must come back whole. A long text containing a decimal point, formatted under a comma locale, would cover the locale order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 
@@ -16,15 +17,25 @@
     // The C locale for this thread only, so a decimal point is always a point.
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const locale_t previous = uselocale(c);
-    // vsnprintf cuts longer output to 63 characters plus the terminator.
-    char buffer[64];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // vsnprintf uses up its argument list, so a second pass needs a copy.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    // The buffer holds 63 characters plus the terminator; the result is the length of the whole text.
+    char buffer[64];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    std::string text(buffer);
+    if (length > 0 && static_cast<std::size_t>(length) >= sizeof buffer) {
+        // Too long for the buffer: format again at full length, still in the C locale.
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, argumentsAgain);
+    }
+    va_end(argumentsAgain);
     uselocale(previous);
     freelocale(c);
-    return buffer;
+    return text;
 }
 
 std::string ReverbTimeText(int index)
